The end-to-end tide tests always start with the tide program in place and the clock at 15 December 2026. The Solunar Effect window has two further answers that never get exercised through the real windows: the line for a tide program that is not installed, and "Information until 2037" for a later date. A user meets both without any tide data coming back. Please let a test start from either situation, and check in each that the right line appears, that the tide rows are blank with the Next arrow hidden, and that no output file is written. The present scenarios must keep their starting conditions.

The Harness constructor fixes the world in which these tests run. It links the staged tide program into the temporary folder, enters tideProgramPath(folder.path()) in the set of existing programs, and sets the clock to noon on 15 December 2026. The prepare callback is the one thing a test can pass in, and it receives only the settings store. Neither the presence of the program nor the date can be changed from there.

That matters because the tide area does not always ask the tide program. DecideTideStep has four results, and two of them stand for situations the harness cannot produce: NotInstalled, when the program path is empty, and AfterLastYear, when the date lies beyond kLastTideYear, which is 2037. Each has its own status text, kNotInstalled and kInformationUntil. A mistake in the wiring between the main window, the session settings and the effect window would therefore go unnoticed at this level.

A test cannot fix this after construction. The constructor creates Vantor, and the session settings, including tideCommand, are read once when the main window is created. Removing the link or clearing the set of existing programs later would probably leave tideCommand as it was. Moving the clock later would likewise come after the first month has been computed. Both choices have to be made before Vantor exists.

I considered passing the whole harness or the fake desktop to prepare. That would change the parameter type that lambdas taking a settings::MemoryStore& rely on, and each such test would have to undo work the constructor had just done. A second, defaulted parameter is simpler. It holds two values, whether the tide program is installed and which day it is, and its defaults are the present ones, so Harness h and Harness h(lambda) keep their meaning.

The struct for these options belongs at namespace scope, not inside Harness. A nested struct with default member initializers cannot reliably be used as a {} default argument inside its enclosing class, because those initializers are only complete at the end of the outer class. GCC and Clang both reject that form. I also set the members by assignment in the tests instead of using designated initializers, since I do not want to assume the language version.

The installed option has to control two things together. The fake desktop answers exists() from its own set and does not look at the disk, so leaving out only the link would still tell Vantor that the program is there. Leaving out only the set entry would keep a real program in the folder. I put the link and the insertion in one block after programFolder is assigned. The location list is still copied in both cases, because a missing tide program does not imply a missing list.

Take the missing program as the first example. Under the present lines the set always holds the program path, so tideCommand is a quoted path and the 15 December 2026 request goes to the program. With tideProgramInstalled set to false, the set is empty, exists() returns false, tideCommand is empty, and the decision for a fresh window is NotInstalled. WxtideDesc should then read the text of kNotInstalled.

The second example is a clock at 15 January 2038. Under the present lines that date cannot be chosen, because the constructor always assigns QDate(2026, 12, 15). With today set to that date, the month model should have year 2038 and monthIndex 0, and clicking day 15 gives a request for 2038. Since 2038 is greater than 2037, the line should be "Information until 2037" although the program is installed.

Each test should also confirm its own starting point, because a wrong one could make it fail for a misleading reason. The first checks that tideCommand is empty. The second checks that it is not empty and that the model shows January 2038. That second pair separates the two causes: the year must be what stops the request, not an absent program. I do not combine a missing program with a late year, because which of the two lines wins there is a separate question.

The line alone is not enough. In both situations there are no events, so the eight rows should carry no visible text and CurrentNext should be hidden. I trim each text before testing it, because a blank row may be an empty string or a single space, and the distinction means nothing to the user. The harness's text() returns a <missing name> string for an absent label, so a renamed label makes the blank check fail instead of passing silently. The arrow check likewise requires the widget to exist.

The output files give the strongest evidence that no request was made. They live in the per-user data folder, which outlasts a single harness, so a file from the Sydney scenario could still be there when a new test starts. Both new tests must therefore remove the files before they build the windows, just as the Sydney test does today with two QFile::remove calls. With three users of the same preparation, a small pair of helpers next to dataFile is justified: one removes the files, the other reports whether either exists.

The Sydney test can use these helpers as well, and it gains something from them. At present the results of QFile::remove are ignored, so a file that could not be deleted would remain and might later be read as this run's output. Checking after the removal that neither file exists closes that gap without touching any expectation about the tide rows.

For the names and texts I take the constants from tides/tide_request.h and include that header directly, although lunar_info.h already brings it in through tide_process.h. The date for the late case is kLastTideYear + 1, so it stays on the boundary if the limit moves. I do not add a fetch for 2037 itself: its result depends on the staged program's data for that year, which still has to be checked before a test can state exact values.

The line is filled on activation of the effect window, so I poll it with QTRY_COMPARE. The default timeout is sufficient because no process has to run. The check for output files comes after that, when the decision has been made and shown. Two comments also need to follow the new behaviour: the one at the top of the file and the one on Harness both say that the program folder holds the tide program, which is now true only unless a test leaves it out.

@@ -1,6 +1,7 @@
 // The real tide program, run by the Solunar Effect window as a user opens
 // it: a day clicked in the month, then the effect button. The program
-// folder is the test's own: the staged tide program and a location list.
+// folder is the test's own: a location list and, unless a test leaves it
+// out, the staged tide program.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAbstractButton>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include "settings/catalogue.h"
 #include "settings/settings_store.h"
+#include "tides/tide_request.h"
 #include "ui/fakes.h"
 #include "ui/lunar_info.h"
 #include "ui/sun_moon_info.h"
@@ -25,20 +27,33 @@
 
 namespace keys = settings::keys;
 
-// Builds the windows in a temporary program folder that holds a link to the staged tide program
-// and a copy of the location list, with a fixed clock, then waits for the first month computation.
+// What the main window finds when it is created and reads only once, so a test has to choose it
+// before the windows exist.
+struct HarnessOptions {
+  // False leaves the tide program out of the folder and out of the fake desktop's programs.
+  bool tideProgramInstalled = true;
+  // The day of the fixed clock; its month is the one shown first.
+  QDate today{2026, 12, 15};
+};
+
+// Builds the windows in a temporary program folder that holds a copy of the location list and,
+// unless the options leave it out, a link to the staged tide program, with a fixed clock, then
+// waits for the first month computation.
 class Harness {
  public:
   // prepare runs after the default keys are saved and before Vantor reads the store, so a test can
   // set its location and zone or overwrite those defaults.
-  explicit Harness(const std::function<void(settings::MemoryStore&)>& prepare = {}) {
+  explicit Harness(const std::function<void(settings::MemoryStore&)>& prepare = {},
+                   const HarnessOptions& options = {}) {
     QVERIFY(folder.isValid());
-    QVERIFY(QFile::link(QStringLiteral(QUILLMOOR_WXTIDE32_STAGE), folder.filePath(QStringLiteral("wxtide32"))));
     QVERIFY(QFile::copy(QStringLiteral(QUILLMOOR_LOCATION_LIST), folder.filePath(QStringLiteral("location.csv"))));
     desktop.programFolder = folder.path();
-    // The fake desktop lists the tide program path built from the folder as an existing program.
-    desktop.programs.existing.insert(tideProgramPath(folder.path()));
-    desktop.clock.at = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
+    if (options.tideProgramInstalled) {
+      QVERIFY(QFile::link(QStringLiteral(QUILLMOOR_WXTIDE32_STAGE), folder.filePath(QStringLiteral("wxtide32"))));
+      // The fake desktop lists the tide program path built from the folder as an existing program.
+      desktop.programs.existing.insert(tideProgramPath(folder.path()));
+    }
+    desktop.clock.at = QDateTime(options.today, QTime(12, 0));
     store.save(keys::kRemindWeather, "N");
     store.save(keys::kRemindTides, "N");
     store.save(keys::kTips, "N");
@@ -92,6 +107,19 @@
             text(QStringLiteral("TypeLabel%1").arg(i))};
   }
 
+  // True when the eight rows show no text and the Next arrow is hidden. A missing label or arrow
+  // gives false.
+  bool tideAreaIsEmpty() const {
+    for (int i = 1; i <= 8; ++i) {
+      const QStringList texts = row(i);
+      for (const QString& shown : texts) {
+        if (!shown.trimmed().isEmpty()) return false;
+      }
+    }
+    const auto* next = lunar->findChild<QWidget*>(QStringLiteral("CurrentNext"));
+    return next != nullptr && !next->isVisible();
+  }
+
   QTemporaryDir folder;
   settings::MemoryStore store;
   testing::FakeDesktop desktop;
@@ -107,6 +135,17 @@
       .filePath(QString::fromLatin1(name));
 }
 
+// The data folder outlives a harness, so a test that looks at the output file or its backup first
+// removes what an earlier test left there.
+void removeOutputFiles() {
+  QFile::remove(dataFile(tides::kOutputFileName));
+  QFile::remove(dataFile(tides::kBackupFileName));
+}
+
+bool anyOutputFile() {
+  return QFile::exists(dataFile(tides::kOutputFileName)) || QFile::exists(dataFile(tides::kBackupFileName));
+}
+
 }  // namespace
 
 class TidesEndToEndTest : public QObject {
@@ -117,8 +156,8 @@
 
   void sydneyShowsFourTideRows() {
     // Both output files are removed first, so the checks below read only what this run wrote.
-    QFile::remove(dataFile("WXTIDE32.INF"));
-    QFile::remove(dataFile("WXTIDE32_TMP.INF"));
+    removeOutputFiles();
+    QVERIFY(!anyOutputFile());
     Harness h;
     QVERIFY(h.openEffect(15) != nullptr);
     // The program's output arrives after the click, so the description is polled for up to 15
@@ -177,6 +216,36 @@
     QVERIFY(h.text(QStringLiteral("LunarInfoDesc")).startsWith(QStringLiteral("Tidal Information around the world")));
   }
 
+  void aMissingTideProgramShowsTheNotInstalledLine() {
+    removeOutputFiles();
+    QVERIFY(!anyOutputFile());
+    HarnessOptions options;
+    options.tideProgramInstalled = false;
+    Harness h({}, options);
+    // The main window found no tide program when it read its session settings.
+    QVERIFY(h.vantor->session().tideCommand.isEmpty());
+    QVERIFY(h.openEffect(15) != nullptr);
+    QTRY_COMPARE(h.text(QStringLiteral("WxtideDesc")), QString::fromLatin1(tides::kNotInstalled));
+    QVERIFY(h.tideAreaIsEmpty());
+    QVERIFY(!anyOutputFile());
+  }
+
+  void aDayAfterTheLastTideYearIsNotAskedFor() {
+    removeOutputFiles();
+    QVERIFY(!anyOutputFile());
+    HarnessOptions options;
+    options.today = QDate(tides::kLastTideYear + 1, 1, 15);
+    Harness h({}, options);
+    // The tide program is there, so only the year can keep the window from asking it.
+    QVERIFY(!h.vantor->session().tideCommand.isEmpty());
+    QCOMPARE(h.vantor->model().year, tides::kLastTideYear + 1);
+    QCOMPARE(h.vantor->model().monthIndex, 0);
+    QVERIFY(h.openEffect(15) != nullptr);
+    QTRY_COMPARE(h.text(QStringLiteral("WxtideDesc")), QString::fromLatin1(tides::kInformationUntil));
+    QVERIFY(h.tideAreaIsEmpty());
+    QVERIFY(!anyOutputFile());
+  }
+
   void anUnknownPlaceShowsTheErrorLineAndItsBox() {
     Harness h([](settings::MemoryStore& store) { store.save(keys::kLocationDesc, "Atlantis"); });
     QVERIFY(h.openEffect(15) != nullptr);
